The download list writer promises to write saves in order, but it picks the next list to write by its path. A list whose path sorts late is held back for as long as lists sorting before it keep being saved. Waiting for a file also goes on while another thread keeps saving that same file. Saves should be written in the order they come in, with a replaced text keeping the place of the one it replaces. A wait should end once the texts saved before it began have been dealt with, even if later ones are pending.

The writer thread keeps its pending texts in `_queue`, a `std::map` from path to the last text saved for it. In `run()` it takes the next one with `_queue.extract(_queue.begin())`. The first element of a map is the one with the smallest key, so the thread takes the path that sorts first, not the save that has waited longest. The header says there is one thread for the process and that saves happen in order, and this choice does not keep that promise when several paths are pending.

The consequence is worse than a surprising order. While a save is being written the mutex is released, so other threads can queue more texts. If a path that sorts early is saved again each time it is being written, it is back at the front when the thread looks for work. A path that sorts later is then passed over again and again, and nothing in the present structure limits how long that lasts.

A concrete case has `/d/a.json` being written when three saves arrive in this order: `/d/c.json`, `/d/b.json`, then a second text for `/d/a.json`. Today the thread writes `a`, then `b`, then `c`, so the oldest waiting save goes last. If `a` is saved once more during its second write, that third text also goes ahead of `b` and `c`. Anyone who calls `flush()` for `c` waits for all of them.

`flush()` has a related problem of its own. Its predicate requires that the path is neither in `_queue` nor in `_busy`, which means that nothing at all is pending for it. Suppose a second text for `a` is being written when a third arrives. After the second write, `run()` erases `a` from `_busy`, notifies, and goes back to its own wait. Because `_queue` is not empty, that wait returns without releasing the mutex, and `a` goes straight back into `_busy`.

The waiting thread therefore never sees the moment between the two writes. When it gets the mutex, the predicate is false again, although the text it was called for has already been handled. With a steady saver on another thread, the wait has no end that follows from the reader's own request. The header describes `flush()` as being for readers in this process, and such a reader needs the texts saved before its call, not those that arrive afterwards.

Both problems come from the same missing information: the state records which path is pending, but not when its save came in. I want to give each queued save a turn, a number that starts at 1 and grows across all paths. The thread then takes the lowest turn, and a waiter remembers the turn it needs. One number answers both questions, so I do not need a fairness rule for the thread and a separate rule for `flush()`.

A plain list of saves in arrival order would fix the first problem, but the header also promises that a text still queued for a path is dropped when a newer one comes. A list would need a search by path for that, and it would still leave `flush()` without a way to tell older texts from newer ones. Two maps cover it: `_saves`, ordered by turn, holds the work, and `_turns` maps each path to the turn of its last text.

When a new text replaces one that is still queued, it should keep the existing turn. Moving it to the back would create the opposite starvation, because a list saved often while the thread is busy elsewhere would keep losing its place. Keeping the turn is also right for `flush()`: a reader waiting for that turn gets its text or a newer one that replaced it. Only a path whose last text is no longer in the queue receives a new turn, and that one goes behind the saves already waiting.

The delicate state is a path whose text is being written. Its save has left `_saves`, but its entry in `_turns` must stay until the write is over, or `flush()` would find nothing and return too early. A save for the same path that arrives meanwhile looks up the old turn, does not find it in `_saves`, and takes a new one. When the write ends, `finish()` removes the entry only if it still holds the finished turn. This takes over the role of `_busy`, so that set and its include can go.

Because one thread takes the turns in increasing order, a single number is enough to record progress. If `_finished` is 2, turns 1 and 2 are both over, whatever paths they belonged to. `flush()` reads the pending turn of its path once, under the mutex, and waits until `_finished` has reached it. When nothing is pending the turn is 0, which counts as finished from the start, so the call returns at once, as it does today, without a separate branch.

In the first example, the initial write of `a` has turn 1, `c` gets 2, `b` gets 3 and the second text of `a` gets 4. The files are written in exactly that order, and a `flush()` for `c` ends after turn 2. In the second example, the second text of `a` has turn 2 and the third has turn 3. A `flush()` called before the third text arrives waits for turn 2 and can return while turn 3 is still being written.

I would keep this bookkeeping in a small class of its own, without a lock, and leave the mutex, the condition variable and the thread in `Writer`. The rules about turns can then be read without thinking about wake-ups, and `Writer` only has to call them with the mutex held. The stop condition in `run()` still asks whether the queue is empty, so saves queued before shutdown are still taken before the thread ends. A write that fails still counts as finished for a waiter, because `run()` goes on after `writeDurably` returns in either case.

A test should pin down the results that a caller can rely on. Several texts queued for one path followed by `flush()` must leave the last of them in the file, and a `flush()` for a path that was never saved must return. A thread that saves one path in a loop while the test flushes that path, and then another path that sorts after it, would cover the two unbounded waits. The exact order between paths is harder to observe through `write()` and `flush()` without depending on timing, so I would not assert it by comparing file times.

@@ -5,11 +5,11 @@
 #include <QFile>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +55,63 @@
     }
 }
 
+// The saves still to be written, oldest first and at most one per path. Each has a turn, numbered
+// from 1 over all paths in the order the saves come in. Has no lock: the Writer's mutex guards it.
+class SaveQueue {
+public:
+    struct Save {
+        std::uint64_t turn;
+        std::string path;
+        QByteArray text;
+    };
+
+    void add(std::string path, QByteArray text)
+    {
+        std::uint64_t &turn = _turns[path];
+        const auto waiting = _saves.find(turn);
+        if (waiting != _saves.end()) {
+            waiting->second.text = std::move(text); // the last save wins, in the place it had
+            return;
+        }
+        // Nothing pending for this path, or its last text is being written right now.
+        turn = ++_lastTurn;
+        _saves.emplace(turn, Save{turn, std::move(path), std::move(text)});
+    }
+
+    bool empty() const { return _saves.empty(); }
+
+    // The path keeps its entry in _turns until finish(): a flush must still find it.
+    Save takeOldest()
+    {
+        auto node = _saves.extract(_saves.begin());
+        return std::move(node.mapped());
+    }
+
+    // The save is on disk, or given up with a warning.
+    void finish(const Save &save)
+    {
+        _finished = save.turn; // taken in order: all earlier turns are finished too
+        const auto last = _turns.find(save.path);
+        if (last->second == save.turn)
+            _turns.erase(last); // else a later text for this path is already queued
+    }
+
+    // The turn of the last text saved for `path`, 0 if nothing is pending for it.
+    std::uint64_t pendingTurn(const std::string &path) const
+    {
+        const auto last = _turns.find(path);
+        return last == _turns.end() ? 0 : last->second;
+    }
+
+    bool isFinished(std::uint64_t turn) const { return turn <= _finished; }
+
+private:
+    std::map<std::uint64_t, Save> _saves;        // turn -> the save waiting for it
+    std::map<std::string, std::uint64_t> _turns; // path -> the turn of its last text, until finished
+    std::uint64_t _lastTurn = 0;                 // the last one given out
+    std::uint64_t _finished = 0;                 // the last one finished
+};
+
 class Writer {
 public:
     static Writer &instance()
@@ -68,7 +125,7 @@
     {
         {
             std::lock_guard lock(_mutex);
-            _queue[std::move(path)] = std::move(text);
+            _queue.add(std::move(path), std::move(text));
         }
         _wake.notify_all();
     }
@@ -76,7 +133,9 @@
     void flush(const std::string &path)
     {
         std::unique_lock lock(_mutex);
-        _wake.wait(lock, [&] { return !_queue.contains(path) && !_busy.contains(path); });
+        // Only the texts saved before this call count: later ones must not hold the reader up.
+        const std::uint64_t turn = _queue.pendingTurn(path);
+        _wake.wait(lock, [&] { return _queue.isFinished(turn); });
     }
 
     ~Writer()
@@ -99,20 +158,18 @@
             _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
             if (_queue.empty())
                 return; // stopping, nothing left
-            auto node = _queue.extract(_queue.begin());
-            _busy.insert(node.key());
+            const SaveQueue::Save save = _queue.takeOldest();
             lock.unlock();
-            writeDurably(node.key(), node.mapped());
+            writeDurably(save.path, save.text);
             lock.lock();
-            _busy.erase(node.key());
+            _queue.finish(save);
             _wake.notify_all();
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::map<std::string, QByteArray> _queue; // path -> the last text saved for it
-    std::set<std::string> _busy;
+    SaveQueue _queue;
     bool _stop = false;
     std::thread _thread; // last: starts once the rest is made
 };
